A fill's measure run can hand its text sizes to the icon list all at once or a few texts at a time, but the tests only cover the first way. The existing test would also still pass if sizes left over from the previous fill survived. Please cover keeping in parts, with small and large parts: no part may take more texts than asked, the run must report when it is finished, and the sizes must match GTK's own. Both ways should also be shown to forget the old rows' sizes, because a stale size would lay out a row wrongly.

IconTextMeasureRun offers two ways to pass its results to the view. KeepSizes waits for the workers and keeps everything, while KeepSizesInPart keeps at most a given number of texts per call and returns true once all are kept. The second is meant to be called only after MeasuringDone holds, so that it never waits. The existing test starts a run, calls MeasureLater and then calls only KeepSizes, so the walk through the results in parts is not exercised there.

That walk is the more delicate of the two. It has to remember which list and which text come next, move from one worker's list to the next, and forget the old rows' sizes exactly once, at the beginning. A mistake in these steps could give wrong row sizes or a run that never reports its end.

The existing check also has a weakness. It compares CellTextSize with the stock cell, and CellTextSize measures a text on the spot when no size is kept for it. In that test, nothing puts an old size in the view before KeepSizes runs. If KeepSizes stopped forgetting the previous fill's sizes, the comparison would still succeed, because there is nothing stale to find.

The remedy is to give the view sizes that no text can have before the run's sizes are kept. I use 1 by 1 pixels for every text the test will look at, plus one text, row-of-the-old-fill.png, that the run never measures. That extra text matters, since a run that overwrites its own texts but forgets nothing else would correct the others and hide the fault. If forgetting fails, row-of-the-old-fill.png still answers 1 by 1, while the stock cell gives the real extent of a 23-character name. Under the present lines that text is not asked about at all.

This helper, KeepWrongSizes, calls ForgetCellTextSizes before it stores the false sizes. The new test goes through several runs in one view, so correct sizes from the previous round are still kept when the next round begins. Whether KeepCellTextSizes replaces an existing size is not something its declaration promises, so starting from an empty state avoids relying on it.

The comparison with the stock cell is needed by both tests, so it moves into the fixture as ExpectGtksSizes. It makes the same two checks for each text, width and height, and still prints the text on failure. The alternative of looping over both ways inside the existing test would mix a waiting call with one that must not wait, and a failure would be harder to read. A separate test for the parts is clearer.

For the parts I take two entries that share a folder and two later texts. DistinctEntryTexts gives each name and folder once, so there are three texts from the entries and five in all. With a part of 1, at least five calls are needed: a run that kept everything in its first call would give 1 times 1, which is below 5, and fail. With a part of 2, three calls give 6 and pass, while two calls give 4 and fail. A part of 100 covers the case where one request is larger than everything there is.

I deliberately check only a lower bound on the number of calls. The declaration says that a part has at most the requested number of texts, not that it is always full, and a part may well end at the end of one worker's list. How many lists there are probably depends on the cores of the machine, so an exact count would tie the test to it. A limit of 1000 calls stands in for "never finishes": when it is reached, the loop ends without another call and the test fails instead of hanging.

Before the first part, the test must wait until MeasuringDone holds. I poll it with g_usleep in steps of a millisecond, at most 10000 of them, and assert the result. Running the GTK loop while waiting would also work, but it could let the view handle events between storing the false sizes and keeping the real ones, which adds nothing here. A worker that never finishes then gives a failed assertion at that point.

One thing these tests still do not tell apart is a run that forgets correctly but keeps nothing, since CellTextSize would then measure the text itself and answer the same size. What they do pin down is the result a row sees, that no stale size survives, that parts respect their limit and that the end is reported. The opening comment should mention keeping at once or in parts, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The list's text cells answer exactly the sizes GTK's own text cell measures: for every
 // font, resolution, hinting and direction, for texts of every script, measured on the GUI
-// thread or ahead on another one.
+// thread or ahead on another one, and kept at once or in parts.
 #include "app/widgets/widget_text.h"
 #include "list/text_measure_run.h"
 #include "list/known_size_text_cell.h"
@@ -144,6 +144,30 @@
         return size;
     }
 
+    // Keeps for the texts a size no text could have, as if rows of an old fill had left it: a
+    // run that does not forget the old sizes is then seen.
+    void KeepWrongSizes(const std::vector<std::string>& texts)
+    {
+        ForgetCellTextSizes(View);
+        MeasuredTexts wrong;
+        for (const std::string& text : texts)
+            wrong.emplace_back(text, TextSize{1, 1});
+        TextFontSetup setup(View);
+        KeepCellTextSizes(View, setup, wrong);
+    }
+
+    // The view's size for each text is the one the stock cell measures.
+    void ExpectGtksSizes(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            SetRowText(text.c_str());
+            TextSize kept = CellTextSize(View, text.c_str());
+            Size stock = StockTextSize();
+            EXPECT_EQ(kept.Width, stock.width) << text;
+            EXPECT_EQ(kept.Height, stock.height) << text;
+        }
+    }
+
     // The stock cell's size with its padding taken off, as the sizes measured ahead are.
     Size StockTextSize() const
     {
@@ -172,6 +196,14 @@
     });
     worker.join();
     return sizes;
+}
+
+// Waits, without running GTK, until the run's workers are done; false when they take too long.
+bool MeasuringEnds(const IconTextMeasureRun& run)
+{
+    for (int i = 0; i < 10000 && !run.MeasuringDone(); ++i)
+        g_usleep(1000);
+    return run.MeasuringDone();
 }
 
 std::string Shown(const char* text)
@@ -285,18 +317,39 @@
     IconTextMeasureRun run(View);
     run.Start(DistinctEntryTexts(entries));
     run.MeasureLater(later);
-    run.KeepSizes();
     std::vector<std::string> shown;
     for (const IconEntry& entry : entries)
         for (const std::string* text : {&entry.FileName, &entry.FolderPath})
             shown.push_back(ShownText(*text));
     shown.insert(shown.end(), later.begin(), later.end());
-    for (const std::string& text : shown) {
-        SetRowText(text.c_str());
-        TextSize kept = CellTextSize(View, text.c_str());
-        Size stock = StockTextSize();
-        EXPECT_EQ(kept.Width, stock.width) << text;
-        EXPECT_EQ(kept.Height, stock.height) << text;
+    shown.push_back("row-of-the-old-fill.png");
+    KeepWrongSizes(shown);
+    run.KeepSizes();
+    ExpectGtksSizes(shown);
+}
+
+// The same in parts: none takes more texts than asked, and the last one tells that all are kept.
+TEST_F(TextSizesTest, AMeasureRunKeptInPartsKeepsTheSameSizes)
+{
+    IconEntries entries = {{"/usr/share/pixmaps/", "go-up.png"}, {"/usr/share/pixmaps/", "go-down.png"}};
+    std::vector<std::string> later = {"../22x22/go-up.png", "/etc/alternatives/go-down-32.png"};
+    std::vector<std::string> shown = {"/usr/share/pixmaps/", "go-up.png", "go-down.png"};
+    shown.insert(shown.end(), later.begin(), later.end());
+    const size_t measured = shown.size();
+    shown.push_back("row-of-the-old-fill.png");
+    for (size_t part : {size_t(1), size_t(2), size_t(100)}) {
+        SCOPED_TRACE(testing::Message() << "in parts of " << part);
+        KeepWrongSizes(shown);
+        IconTextMeasureRun run(View);
+        run.Start(DistinctEntryTexts(entries));
+        run.MeasureLater(later);
+        ASSERT_TRUE(MeasuringEnds(run));
+        size_t calls = 1;
+        while (calls < 1000 && !run.KeepSizesInPart(part))
+            ++calls;
+        EXPECT_LT(calls, size_t(1000)) << "the run never tells that all are kept";
+        EXPECT_GE(calls * part, measured) << "a part took more texts than asked";
+        ExpectGtksSizes(shown);
     }
 }
 
